The history test in the worker wiring suite puts one store answer on the bus and checks that its rows reach the screen. It does not check what the answer's begin and end times do to the requests that follow. A broken "next" or "previous" through the bridge would therefore go unnoticed, and the operator would see repeated, skipped or wrong pages. Please cover turning pages forward and back over the real bus, including "previous" with no page left to return to and a new query started in the middle of paging. The existing checks must stay as strict as they are.

The history test publishes a single answer on "Local/History/Result" and waits until `shown` holds the decoded row. That proves the answer reaches the decoder and that the rows come back to the screen. The same answer also carries a summary with a begin and an end, and the test never looks at what happens to those two numbers.

They matter because `QueryAPI` keeps its paging state from them. Its header states the rules. A new query empties the page stack and asks from its own begin. "next" pushes the begin of the page on screen and asks from 1 ms after its end. "previous" pops the stack and asks from the popped begin. The page on screen is whatever the last answer's summary said, so paging depends on both wires working together: the command going out and the answer coming in.

The present answer could not test these rules well even with a "next" after it. Its summary says begin 5000 and end 5000, because it holds one record. If the decoder mixed up the two ends of a page, the requests would be the same as with correct code. Pages that span some time are needed, so that begin and end are different numbers.

I want the new case to go through the bridge and the bus, not to call `requestFor` on a decoder alone. Calling `requestFor` directly would check the arithmetic, but this suite is about the wires. The failure I care about here is a summary that never reaches the paging state, or a command that never leaves as a request. So the commands go in through `uiQueryCmd`, the requests are read from `mqttCalibraionSignal`, and the answers arrive from the broker.

Reading the requests is simple because the decoder lives in the GUI thread with the bridge and its wires are direct. When `uiQueryCmd` returns, any request it makes has already been emitted. `beginsAsked` therefore creates a `QSignalSpy` just for the one call and returns the begin of each request. An empty list means that the command asked for nothing. No event loop runs while the spy exists, so a timer elsewhere in the bridge cannot add a message to it.

If a message without a begin turns up, `beginsAsked` records it as -1 instead of dropping it. A stray emission then makes the comparison fail and does not hide. I return a list and not a single number for the same reason: a command that asks twice must not pass as one that asks once.

I compare only the begin of each request on the later pages. That is the value the paging rules in the header describe for "next" and "previous". The end of the range and the page size probably carry over from the query, but the header does not say so in its paging rules. I prefer to pin what is stated and leave the rest to the decoder's own tests, if they cover it.

The answers need the same JSON as the existing one with other times, so I build them in `alarmAnswer`. It writes one alarm record per time and takes the first and last time as the summary's begin and end. Called with 5000 alone, it produces the same text that the history test spells out today, so that test can use it while its expected row stays exactly as it is. This avoids a second copy of a long literal that could drift from the first.

Each command must wait until the previous page has really arrived, otherwise "next" would work from an older summary. `showAlarmPage` publishes an answer and waits up to 10 seconds for a row that starts with the page's first timestamp. It does not compare whole rows, because the translation of an alarm is already pinned by the history test. The answers stay retained, as the present one is, so that the new case also works when it runs alone and the bridge has not subscribed yet.

The first part of the new case walks forward. The query "alarm|1000|9000|25" must ask from 1000. The first page spans 2000 to 3000, so "next" must ask from 3001. The second page spans 4000 to 5000, so the following "next" must ask from 5001. The first page deliberately begins at 2000 and not at the 1000 that was asked for, so that the begin of the query and the begin of the page on screen cannot be confused.

Then it walks back. With the third page on screen, the stack holds 2000 and 4000. The first "previous" must ask from 4000 and the second from 2000. If the decoder pushed the requested begins instead, these would be 3001 and 1000, and if it pushed page ends they would be 5000 and 3000. Each of those mistakes gives a different number from the correct one. Today none of these commands follows the answer in the history test, so such a mistake would pass there.

Two edges remain. Once both pages have been popped, another "previous" has nowhere to go and must make no request, so the expected list is empty. Then "next" from the restored first page asks from 3001 again, which shows that going back leaves the decoder in a usable state. That same "next" also puts a begin on the stack, which the last step needs.

The last step is a new query from 1500 while that entry is on the stack. It must ask from 1500, and a "previous" straight after it must ask for nothing. Without the "next" before it, the stack would already be empty and the check would prove nothing. I use 1500 and not 1000 so that the begin clearly comes from the new command.

The case sets the row language to English itself, so it does not rely on the history test having run first. It also does not assume that the screen is empty at the start, because the history test leaves a page behind. Opening with a new query deals with that, since a query resets the stack. The production code needs no change. If one of these checks fails, the likely cause is the decoder's paging state or one of its wires, and the begin that was asked for should help to tell which.

@@ -1,7 +1,7 @@
 // The bridge's camera workers and history decoder: each wire between them and the bridge
-// carries its message, and the camera workers run in threads of their own and end with the
-// bridge. The dome camera here hears the scan's probes but does not answer them, so nothing
-// else reaches it.
+// carries its message, the history screen pages back and forth over those wires, and the
+// camera workers run in threads of their own and end with the bridge. The dome camera here
+// hears the scan's probes but does not answer them, so nothing else reaches it.
 #include "busobserver.h"
 #include "coretestsupport.h"
 #include "fakeonvifcamera.h"
@@ -18,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -35,12 +36,20 @@
     void cleanupTestCase();
 
     void historyDecoderIsWiredBothWays();
+    void historyPagingFollowsTheAnswersOffTheBus();
     void autoFollowWorkerTakesTheBridgeSignalsInItsOwnThread();
     void autoFollowKeepsOnlyTheNewestAimWhileAMoveBlocks();
     void scanWorkerIsAskedAndItsAnswerReachesTheBridge();
     void workersEndWithTheBridgeAndOnlyProbesReachedTheCamera();
 
 private:
+    // The store's answer with one alarm at each of the times, which are in ascending order.
+    static QByteArray alarmAnswer(const QList<qint64> &times);
+    // Puts that answer on the bus; true once its rows have reached the screen.
+    bool showAlarmPage(const QList<qint64> &times);
+    // The begin of each request the screen's command makes; empty when it asks for nothing.
+    QList<qint64> beginsAsked(const QString &command);
+
     LogCapture *log = nullptr;
     FakeOnvifCamera *camera = nullptr;
     QString cameraAddress;
@@ -88,6 +97,54 @@
     delete log;
 }
 
+QByteArray WorkerWiringTest::alarmAnswer(const QList<qint64> &times)
+{
+    QStringList records;
+    for (const qint64 time : times)
+        records << QStringLiteral(
+                       R"({"timestamp":%1,"alarm":[{"detail":"力矩预警","source":"tower",)"
+                       R"("kind":"limiter","level":90,"triggered":true}]})")
+                       .arg(time);
+    return QStringLiteral(
+               R"({"history":"alarm","result":{"summary":{"begin":%1,"end":%2},"data":[%3]}})")
+        .arg(times.first())
+        .arg(times.last())
+        .arg(records.join(QLatin1Char(',')))
+        .toUtf8();
+}
+
+bool WorkerWiringTest::showAlarmPage(const QList<qint64> &times)
+{
+    const QString firstRow = QStringLiteral("timestamp:%1|").arg(times.first());
+    bool shown = false;
+    QObject context;
+    connect(api, &QmlApi::dbRecvQueryDataToUIChanged, &context, [&](const QVector<QString> &rows) {
+        for (const QString &row : rows)
+            shown = shown || row.startsWith(firstRow);
+    });
+    // Retained, so it waits for the bridge's subscription.
+    return TestSupport::publishOnBus(QStringLiteral("Local/History/Result"), alarmAnswer(times), 1,
+                                     true) &&
+           QTest::qWaitFor([&] { return shown; }, 10000);
+}
+
+QList<qint64> WorkerWiringTest::beginsAsked(const QString &command)
+{
+    // The decoder's wires are direct: what the command asks for is emitted before it returns.
+    QSignalSpy requests(api, &QmlApi::mqttCalibraionSignal);
+    api->uiQueryCmd(command);
+    QList<qint64> begins;
+    for (const QList<QVariant> &request : requests) {
+        const QJsonObject params = QJsonDocument::fromJson(request.at(1).toString().toUtf8())
+                                       .object()
+                                       .value(QStringLiteral("params"))
+                                       .toObject();
+        // A message without a begin counts as -1, so it cannot pass unnoticed.
+        begins << qint64(params.value(QStringLiteral("begin")).toDouble(-1));
+    }
+    return begins;
+}
+
 void WorkerWiringTest::historyDecoderIsWiredBothWays()
 {
     QueryAPI *history = api->historyDecoder();
@@ -113,18 +170,40 @@
     QObject context;
     connect(api, &QmlApi::dbRecvQueryDataToUIChanged, &context,
             [&](const QVector<QString> &rows) { shown = rows; });
-    const QByteArray answer =
-        QStringLiteral(
-            R"({"history":"alarm","result":{"summary":{"begin":5000,"end":5000},"data":[)"
-            R"({"timestamp":5000,"alarm":[{"detail":"力矩预警","source":"tower","kind":"limiter",)"
-            R"("level":90,"triggered":true}]}]}})")
-            .toUtf8();
-    QVERIFY(TestSupport::publishOnBus(QStringLiteral("Local/History/Result"), answer, 1, true));
+    QVERIFY(TestSupport::publishOnBus(QStringLiteral("Local/History/Result"), alarmAnswer({5000}),
+                                      1, true));
     QTRY_COMPARE_WITH_TIMEOUT(
         shown,
         QVector<QString>{QStringLiteral("timestamp:5000|detail:Moment early warning|source:Slewing|"
                                         "kind:limiter|level:stop operation|triggered:start")},
         10000);
+}
+
+void WorkerWiringTest::historyPagingFollowsTheAnswersOffTheBus()
+{
+    const QString next = QStringLiteral("next");
+    const QString previous = QStringLiteral("previous");
+    emit api->historyLanguageSignal(QStringLiteral("en"));
+
+    // Forward: each page is asked for from 1 ms after the end of the one on screen.
+    QCOMPARE(beginsAsked(QStringLiteral("alarm|1000|9000|25")), QList<qint64>{1000});
+    QVERIFY(showAlarmPage({2000, 3000}));
+    QCOMPARE(beginsAsked(next), QList<qint64>{3001});
+    QVERIFY(showAlarmPage({4000, 5000}));
+    QCOMPARE(beginsAsked(next), QList<qint64>{5001});
+    QVERIFY(showAlarmPage({6000, 7000}));
+
+    // Back: from the begins of the pages left, the newest first, until none is left.
+    QCOMPARE(beginsAsked(previous), QList<qint64>{4000});
+    QVERIFY(showAlarmPage({4000, 5000}));
+    QCOMPARE(beginsAsked(previous), QList<qint64>{2000});
+    QVERIFY(showAlarmPage({2000, 3000}));
+    QCOMPARE(beginsAsked(previous), QList<qint64>{});
+
+    // Forward again from the page shown again; a new query then forgets the page left.
+    QCOMPARE(beginsAsked(next), QList<qint64>{3001});
+    QCOMPARE(beginsAsked(QStringLiteral("alarm|1500|9000|25")), QList<qint64>{1500});
+    QCOMPARE(beginsAsked(previous), QList<qint64>{});
 }
 
 void WorkerWiringTest::autoFollowWorkerTakesTheBridgeSignalsInItsOwnThread()
